When a file is full, KFILE_add grows it before finding out that the new record cannot be stored within 32-bit file offsets. The add then fails with KF_E_FAIL, but the whole file has been rebuilt for nothing and stays larger. A record that would not fit behind the grown node area should be refused before the growth, with the same error code, leaving the file as it was.

In add_record, a file whose record_count has reached its capacity goes straight to grow_in_operation. After that, saved is refreshed, so the growth stands whatever happens next. The only test of the record's size against the offset limit is in append_record, where the frame's start, KF_FRAME_HEAD_SIZE and the length must not exceed INT32_MAX. When that test fails on a full file, the caller gets KF_E_FAIL, yet the file has already been rebuilt with a larger node area. That is the most expensive step of an add, and it brings the end of the file even closer to the limit.

Testing the current end_offset before growing would catch only some of these records, because growth moves the record area up. The check has to use the end as it will be after the growth. The header documents growth_increment as the records one growth adds to capacity, and data_start_for gives the start of the record area for any capacity in 64 bits. The difference between that start and the present data_start is the distance the frames move. I prefer this to undoing a growth afterwards, since the answer is known before anything is written.

Take capacity 10, growth_increment 10 and end_offset 2147482000. data_start is 1752 and becomes 2972, so the end moves by 1220 to 2147483220. A record of 500 bytes then needs offsets up to 2147483728, which is above 2147483647. Today the file grows and append_record refuses the record; with the early check the result is still KF_E_FAIL, but no growth takes place. A record of 100 bytes ends at 2147483328, so it passes the check and the file grows as it does now.

Two odd states need care. If the increment cannot raise the capacity, the computed shift could be zero or negative, so I treat it as zero; a record that passes then still reaches grow_in_operation, which refuses such a growth itself. If end_offset lies before data_start, the early check steps aside, so that a damaged file takes the same path as today and append_record still answers KF_E_DAMAGED where it does now. append_record must keep its own size test, because a file that is not full never reaches the early check, and other callers probably rely on it. Both places should share one predicate so that the limit cannot drift apart.

A test does not need a file of 2 GB. A small full file and a claimed length close to INT32_MAX are enough, because the refusal comes before the record is read beyond its key field. The test should pin down the KF_E_FAIL result, an unchanged capacity and unchanged file bytes, and then show that an ordinary record added to the same file still makes it grow and succeeds. Inside a batch, the refusal returns the same code from the body as before, so it spoils the batch just as it does today.

@@ -139,12 +139,32 @@
 
 namespace {
 
+// Whether a frame at `frame` with `length` record bytes keeps every offset a 32-bit word.
+bool frame_fits(int64_t frame, int32_t length) {
+    return frame + KF_FRAME_HEAD_SIZE + length <= INT32_MAX;
+}
+
+// Whether a record of `length` bytes still fits at the end of the file once a growth has moved
+// the record area up behind the larger node area.
+bool fits_after_growth(const KeyedFile& h, int32_t length) {
+    // A file that ends before its record area is damaged: append_record says so, not this test.
+    if (h.end_offset < h.data_start) return true;
+    const int64_t grown_capacity = static_cast<int64_t>(h.capacity) + h.growth_increment;
+    const int64_t grown_start = data_start_for(grown_capacity);
+    // An increment that cannot raise the capacity moves nothing; the growth itself refuses it.
+    const int64_t shift = grown_start > h.data_start ? grown_start - h.data_start : 0;
+    return frame_fits(h.end_offset + shift, length);
+}
+
 template <class Form>
 int add_record(KeyedFile* h, const void* record, int32_t length, HandleState& saved) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     // A damaged header may hold a count that one more record would carry past a 32-bit word.
     if (h->record_count == INT32_MAX) return KF_E_FAIL;
     if (h->record_count >= h->capacity) {
+        // The growth stands even when the add fails: a record that could not follow it is refused
+        // before the file is rebuilt.
+        if (!fits_after_growth(*h, length)) return KF_E_FAIL;
         if (grow_in_operation(h) != 1) return KF_E_FAIL;
         saved = state_of(*h);
     }
@@ -158,7 +178,7 @@
     // The frame goes behind the node area and every offset must stay a 32-bit word.
     const int32_t frame = h->end_offset;
     if (frame < h->data_start) return KF_E_DAMAGED;
-    if (static_cast<int64_t>(frame) + KF_FRAME_HEAD_SIZE + length > INT32_MAX) return KF_E_FAIL;
+    if (!frame_fits(frame, length)) return KF_E_FAIL;
     FrameHeadImage head;
     frame_head_encode(KF_FRAME_LIVE, length, head);
     int r = io_write(h, frame, head, KF_FRAME_HEAD_SIZE);
